The tests for the family walks of TStaticPlanet mostly ask the Sun, or check only what a walk finds. A name search, a saving list, a read or write of expansions, or a default-colour pass that strayed to the parent or to a sibling could therefore still pass. Please cover walks that start at a body inside the tree: name searches, the dirty check, the deletion and saving lists, expansions, default colours at two levels, available kinds and name translation. The checks that exist today must stay, and the program itself must not change.

The header describes these queries as walks over the body and then over its family in pre-order. That rule has two halves: the walk reaches everything below the body asked, and it reaches nothing else. The present checks are strong on the first half. The second half is hard to test from the Sun, because every body belongs to the Sun's family and there is nothing outside it to find by mistake.

FindByNameAndType shows the problem most clearly. The Pluto and "mars" checks next to each other are both asked of the Sun. Suppose the search ignored its own starting point and always began at the root. The Pluto check would still get Body(37), and the lower-case "mars" would still get nullptr, so nothing would fail.

The same fault shows up once the question goes to Jupiter. Asked of Body(9) for "Mars" with kAnyPlanetType, a correct search returns nullptr, since Mars is a sibling. A search from the root returns Body(6). The present lines never put that question, while the new ones do and expect nullptr. I use kAnyPlanetType so that the type cannot be the reason for the miss.

I also want the positive side from the same starting points. Mars has to find itself, and the Earth has to find the Moon as kMoonType. Without these, a search that returned nullptr for any body but the root would satisfy the negative checks. The Moon asked for "Earth" then covers the parent, which is a different mistake from straying to a sibling.

FindByNameEnglish already has one check of this sort: Saturn does not find "Io". It covers a moon in another branch, but not the parent and not a text that is only the beginning of a name. The Moon asked for "earth" covers the parent. The Earth asked for "mar" with false covers the beginning, because neither "Earth" nor "Moon" begins with it, although Mars does.

For IsDirty, the present lines show that Jupiter is dirty through Io and that Saturn stays clean. What remains is the moon level. Io carries the mark itself and must answer true, while Europa, under the same parent, must answer false. An implementation that asked the parent as well would make Europa dirty, and these two lines would catch it. I leave out a body that is only marked for deletion, because whether that counts as dirty is a separate question that I have not settled.

The deletion and saving lists deserve a test of their own, because SavingBookkeeping already has a particular set of marks, and more marks would change its expected lists. In the new test Jupiter and Io need saving and Europa is marked for deletion. Mars needs saving and Saturn is marked for deletion, and these two are there only to be left out. From Jupiter the saving list must be Jupiter and then Io, and the deletion list must be Europa alone.

The same test asks Io, which must give a saving list of just itself although its parent is marked too, and the Earth, whose family has no marks and must give two empty lists. At the end it asks the Sun and expects three bodies to save and two to delete. This proves that the marks on Mars and Saturn were really set, so their absence from Jupiter's lists means something. For the Sun I check only the sizes, since the order is already pinned in SavingBookkeeping.

Each of these questions needs two vectors and a call with two pointers, so I put that into a small static helper in the fixture, ListsFrom, which returns the pair. The alternative is to reuse the same two vectors, but the function appends, so they would have to be cleared between calls, and a forgotten clear would give a confusing failure.

For the expansions I count entries as well as looking up keys. After Mars writes into a new list there must be exactly one entry, because bodies without children are not written and the moons of Mars have none. After Jupiter writes into the same list there must be two. Reading is then checked separately: both flags are set to false while both entries say "Yes". When Mars reads the list, its own flag turns true and Jupiter's stays false. If the read covered too much, Jupiter would turn true at that point. Jupiter then reads for itself and turns true, which shows that its entry was usable all along.

The colour test that exists puts its small bodies directly below the body asked, so it says nothing about a second level. I build a comet with a satellite below it, and an asteroid beside the comet, all starting with the colour {7, 8, 9}. Asked of the comet, only the satellite changes, to {0xF000, 0xF500, 0xFF00}. The comet keeps its colour because it is the body asked, and the asteroid keeps its own because it is a sibling. Asked of the top body afterwards, the comet and the asteroid get their defaults, and the satellite keeps the one it has.

One weakness remains in that order of steps: the satellite already has its default when the top body is asked, so the second call would not show that it reached the second level. I therefore set the satellite back to {7, 8, 9} between the two calls. The final check on it then depends on the second call alone. The bodies are allocated with new and joined through SetParent, and the tree deletes them together with the top body, so the test frees nothing itself.

The kinds need only one further question. The Earth gives 'sPxx' and 'sMxx', and the Moon asked alone must give just 'sMxx'. It belongs in the existing test, because the recorder is already installed there, and a separate test would have to repeat the installation and the restoring of the defaults. The recorder has to be cleared before the question, and the clear that already follows stays in place for the question to the Sun.

For translation the Moon is the useful starting point. With a recording translator it must collect "Moon_Moon" and not "Earth_Earth". With a loaded translator that holds both "Terre" and "Lune", asking the Moon must name the Moon only, leave fTranslatedName of the Earth null and send a single message 10304 although the recorder listens to both bodies. Asking the Earth afterwards gives "Terre", so the entry was there to be found. Both translators have fChanged reset at the end, as the neighbouring test does, because a changed translator writes its list to a file when it is destroyed.

@@ -1,4 +1,6 @@
-// Walks over a family of descriptions.
+// Walks over a family of descriptions. A walk stays within the body it is asked of and the bodies
+// below it, so the walks are also asked of bodies inside the tree, where the parent and the
+// siblings have to be left out.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
   void TearDown() override { DeleteBuiltInBodies(bodies); }
   TStaticPlanet* Sun() { return bodies.front(); }
   TStaticPlanet* Body(PlanetID id) { return FindBody(bodies, id); }
+  using BodyList = std::vector<TStaticPlanet*>;
+  // What a walk from that body puts into two empty lists: the bodies to delete, then those to save.
+  static std::pair<BodyList, BodyList> ListsFrom(TStaticPlanet* body) {
+    std::pair<BodyList, BodyList> lists;
+    body->GetListsOfPlanetsForDeletingAndSaving(&lists.first, &lists.second);
+    return lists;
+  }
   std::vector<TStaticPlanet*> bodies;
 };
 
@@ -34,6 +43,14 @@
   EXPECT_EQ(Sun()->FindByNameAndType(lower, kAnyPlanetType), nullptr);
   LStr255 pluto("Pluto");
   EXPECT_EQ(Sun()->FindByNameAndType(pluto, kDwarfPlanetType), Body(37));
+  // Inside the tree the search starts with the body asked and goes down from it.
+  LStr255 moon("Moon");
+  EXPECT_EQ(Body(6)->FindByNameAndType(mars, kPlanetType), Body(6));
+  EXPECT_EQ(Body(4)->FindByNameAndType(moon, kMoonType), Body(5));
+  // Neither the parent nor a sibling is found, even when any type would do.
+  LStr255 earth("Earth");
+  EXPECT_EQ(Body(5)->FindByNameAndType(earth, kAnyPlanetType), nullptr);
+  EXPECT_EQ(Body(9)->FindByNameAndType(mars, kAnyPlanetType), nullptr);
 }
 
 TEST_F(BuiltIns, FindByNameEnglishIgnoresCaseAndMatchesBeginnings) {
@@ -49,6 +66,11 @@
   EXPECT_EQ(Body(17)->FindByNameEnglish(LStr255(""), false), Body(17));
   // Only the family below the body it is asked of.
   EXPECT_EQ(Body(17)->FindByNameEnglish(LStr255("Io"), true), nullptr);
+  // The Earth finds its Moon, but the Moon does not find its parent.
+  EXPECT_EQ(Body(4)->FindByNameEnglish(LStr255("moon"), true), Body(5));
+  EXPECT_EQ(Body(5)->FindByNameEnglish(LStr255("earth"), true), nullptr);
+  // A beginning that fits only a sibling, Mars, is not found either.
+  EXPECT_EQ(Body(4)->FindByNameEnglish(LStr255("mar"), false), nullptr);
 }
 
 TEST_F(BuiltIns, SavingBookkeeping) {
@@ -63,6 +85,9 @@
   // Jupiter is dirty only through its moon Io, while Saturn, in another branch, stays clean.
   EXPECT_TRUE(Body(9)->IsDirty());
   EXPECT_FALSE(Body(17)->IsDirty());
+  // Io is dirty itself; Europa, below the same parent, is not.
+  EXPECT_TRUE(Body(10)->IsDirty());
+  EXPECT_FALSE(Body(11)->IsDirty());
 
   // The deletion list starts with an entry to show that the walk appends and does not clear what
   // the caller passes in.
@@ -74,6 +99,31 @@
   // Either kind can be left out by passing null; the bodies marked for deletion are then skipped.
   Sun()->GetListsOfPlanetsForDeletingAndSaving(nullptr, &onlySaved);
   EXPECT_EQ(onlySaved.size(), 2u);
+}
+
+TEST_F(BuiltIns, ListsForDeletingAndSavingStartAtTheBodyAskedOf) {
+  Body(9)->fNeedsSaving = true;  // Jupiter
+  Body(10)->fNeedsSaving = true;  // Io
+  Body(11)->fMarkedForDeletion = true;  // Europa
+  // Mars and Saturn are marked only to be left out of the lists of Jupiter's family.
+  Body(6)->fNeedsSaving = true;
+  Body(17)->fMarkedForDeletion = true;
+
+  const auto [jupiterDelete, jupiterSave] = ListsFrom(Body(9));
+  EXPECT_EQ(jupiterDelete, (BodyList{Body(11)}));
+  EXPECT_EQ(jupiterSave, (BodyList{Body(9), Body(10)}));
+  // A moon gives just itself, although its parent is marked too.
+  const auto [ioDelete, ioSave] = ListsFrom(Body(10));
+  EXPECT_TRUE(ioDelete.empty());
+  EXPECT_EQ(ioSave, (BodyList{Body(10)}));
+  // No body of the Earth's family is marked.
+  const auto [earthDelete, earthSave] = ListsFrom(Body(4));
+  EXPECT_TRUE(earthDelete.empty());
+  EXPECT_TRUE(earthSave.empty());
+  // From the Sun the marks on Mars and Saturn count as well.
+  const auto [allDelete, allSave] = ListsFrom(Sun());
+  EXPECT_EQ(allDelete.size(), 2u);
+  EXPECT_EQ(allSave.size(), 3u);
 }
 
 TEST_F(BuiltIns, ExpansionsGoThroughTheValueListForBodiesWithChildren) {
@@ -103,6 +153,29 @@
   EXPECT_TRUE(Body(6)->fExpanded);
   EXPECT_FALSE(Body(9)->fExpanded);
   EXPECT_TRUE(Body(17)->fExpanded);
+}
+
+TEST_F(BuiltIns, ExpansionsOfOneFamilyLeaveTheOthersAlone) {
+  TValueList list("Preferences");
+  Body(6)->fExpanded = true;
+  Body(9)->fExpanded = true;
+  Body(6)->WriteExpansionsToValueList(&list);
+  // The moons of Mars have no children, so its own entry is the only one.
+  EXPECT_EQ(list.GetNumberOfEntries(), 1);
+  LStr255 value;
+  EXPECT_TRUE(list.Get(LStr255(10107, 27) + LStr255("Mars"), value));
+  EXPECT_EQ(value, LStr255("Yes"));
+  Body(9)->WriteExpansionsToValueList(&list);
+  EXPECT_EQ(list.GetNumberOfEntries(), 2);
+
+  // Both entries say "Yes" now, but Mars reads only its own.
+  Body(6)->fExpanded = false;
+  Body(9)->fExpanded = false;
+  Body(6)->ReadExpansionsFromValueList(&list);
+  EXPECT_TRUE(Body(6)->fExpanded);
+  EXPECT_FALSE(Body(9)->fExpanded);
+  Body(9)->ReadExpansionsFromValueList(&list);
+  EXPECT_TRUE(Body(9)->fExpanded);
 }
 
 TEST(TStaticPlanetQueries, SmallBodiesGetTheirDefaultColoursButNotTheBodyAskedOf) {
@@ -131,6 +204,33 @@
   for (std::size_t k = 0; k < children.size(); ++k) EXPECT_EQ(children[k]->fColour, kinds[k].second) << k;
 }
 
+TEST(TStaticPlanetQueries, DefaultColoursReachTheSecondLevelButNotSiblings) {
+  const RGBColor own{7, 8, 9};
+  TStaticPlanet top(1, 0);
+  const auto addBelow = [&own](TStaticPlanet* parent, PlanetType type) {
+    auto* body = new TStaticPlanet(100 + type, parent->GetPlanetID());
+    body->fPlanetType = type;
+    body->fColour = own;
+    body->SetParent(parent);
+    return body;
+  };
+  TStaticPlanet* comet = addBelow(&top, kCometType);
+  TStaticPlanet* satellite = addBelow(comet, kSatelliteType);
+  TStaticPlanet* asteroid = addBelow(&top, kAsteroidType);
+
+  comet->SetPlanetColours();
+  EXPECT_EQ(comet->fColour, own);
+  EXPECT_EQ(satellite->fColour, (RGBColor{0xF000, 0xF500, 0xFF00}));
+  EXPECT_EQ(asteroid->fColour, own);
+
+  // Set back, so that the satellite's colour below can only come from the walk from the top.
+  satellite->fColour = own;
+  top.SetPlanetColours();
+  EXPECT_EQ(comet->fColour, (RGBColor{0x9666, 0x9888, 0xE777}));
+  EXPECT_EQ(satellite->fColour, (RGBColor{0xF000, 0xF500, 0xFF00}));
+  EXPECT_EQ(asteroid->fColour, (RGBColor{0x9666, 0xD888, 0x8777}));
+}
+
 struct KindRecorder : TPlanetServices {
   void TurnKindOn(OSType kind) override { kinds.push_back(kind); }
   std::vector<OSType> kinds;
@@ -144,6 +244,9 @@
   Body(42)->fHidden = true;
   Body(4)->AddAvailableTypes();  // the Earth and the Moon
   EXPECT_EQ(services.kinds, (std::vector<OSType>{'sPxx', 'sMxx'}));
+  services.kinds.clear();
+  Body(5)->AddAvailableTypes();  // the Moon alone, without its planet
+  EXPECT_EQ(services.kinds, (std::vector<OSType>{'sMxx'}));
   services.kinds.clear();
   Body(1)->AddAvailableTypes();
   // One call per body, with repeated kinds not merged: 41 bodies give 41 calls.
@@ -184,6 +287,35 @@
   french.fChanged = false;
 }
 
+TEST_F(BuiltIns, TranslatingAMoonLeavesItsPlanetAlone) {
+  TLanguageTranslator collector(LStr255("NoSuchTranslationFile"));
+  collector.fRecording = true;
+  Body(5)->TranslateName(&collector);
+  LStr255 name;
+  EXPECT_TRUE(collector.Get(LStr255("Moon_Moon"), name));
+  EXPECT_FALSE(collector.Get(LStr255("Earth_Earth"), name));
+
+  TLanguageTranslator french(LStr255("NoSuchTranslationFile"));
+  french.fLoaded = true;
+  french.AddTranslation(LStr255("Earth"), LStr255("Earth"), LStr255("Terre"));
+  french.AddTranslation(LStr255("Moon"), LStr255("Moon"), LStr255("Lune"));
+  MessageRecorder recorder;
+  Body(4)->AddListener(&recorder);
+  Body(5)->AddListener(&recorder);
+  Body(5)->TranslateName(&french);
+  Body(5)->GetTranslatedName(name);
+  EXPECT_EQ(name, LStr255("Lune"));
+  EXPECT_EQ(Body(4)->fTranslatedName, nullptr);
+  EXPECT_EQ(recorder.fMessages, std::vector<SInt32>{10304});  // from the Moon only
+  // The Earth's translation was there all along; it is used once the Earth is asked.
+  Body(4)->TranslateName(&french);
+  Body(4)->GetTranslatedName(name);
+  EXPECT_EQ(name, LStr255("Terre"));
+  // As above, no translation file is to be written.
+  collector.fChanged = false;
+  french.fChanged = false;
+}
+
 TEST(TStaticPlanetQueries, CreateLabelNumbersValueListKeys) {
   LStr255 label;
   // List 10107: item 27 is the expansion prefix; item 0 does not exist (empty).
